AptCache::read checks for a missing module path twice, once to decide that apt is unavailable and again to pick the failure text, while module() reports its other load failures itself. Make module() account for a missing module too, with the same results for callers.

Today the knowledge of why the module is unusable is split between two functions. module() records an error when dlopen fails or when vantreel_apt_read cannot be resolved, but it passes modulePath() to dlopen without considering that the path may be empty. AptCache::read covers that case: it tests modulePath().empty() before touching module(), then tests it again to choose between VT_APT_MODULE and module().error. This makes module() safe only behind that guard. With glibc, dlopen on an empty name gives a handle to the main program, so an unguarded call would probably end with the misleading "no vantreel_apt_read" error.

I want module() to give a complete answer: either read is set, or error says why it is not. It therefore takes the path first and, when the path is empty, returns with error set to VT_APT_MODULE, the text that read picks today. AptCache::read then needs a single test on the function pointer and a single source for the message. I could instead keep the guard in read and store modulePath().empty() in a local, but module() would still depend on its caller. isAvailable should keep asking modulePath(), because the header promises that the module is opened only by read.

Two inputs show that the results hold. With an empty path, the present lines set unavailable to true and failure to "apt's library could not be loaded: " followed by VT_APT_MODULE, and the new lines build the same string from the stored error. With a path whose file dlopen rejects, both versions put dlerror's text after that prefix. The missing-module result is now kept in the static Module, which changes nothing in practice because the path itself is computed once per process.

The comment in modulePath names read as a place that interprets the empty string, so it has to name module instead. A test should pin down that, with no module beside the program or in the library folder, read returns unavailable as true with that exact failure text and does not throw. The cancellation path keeps its condition: a non-null return still throws CancellationError.

@@ -24,7 +24,7 @@
 // Beside the program, or where an installation puts its libraries (PREFIX/lib/vantreel).
 std::string modulePath() {
     // Computed once per process. An unreadable /proc/self/exe, or no readable candidate, leaves an
-    // empty string, which isAvailable and read treat as no module.
+    // empty string, which isAvailable and module treat as no module.
     static const std::string path = [] {
         std::error_code error;
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -43,12 +43,19 @@
     std::string error;
 };
 
+// Opened once per process. Either read is set, or error says why it is not; a module that was
+// not found is reported by its name.
 const Module& module() {
     static const Module loaded = [] {
         Module result;
+        const std::string path = modulePath();
+        if (path.empty()) {
+            result.error = VT_APT_MODULE;
+            return result;
+        }
         // RTLD_NOW resolves every symbol at load, so an unresolvable module fails here with
         // dlerror's text rather than during a read.
-        void* handle = ::dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* message = ::dlerror();
             result.error = message != nullptr ? message : VT_APT_MODULE;
@@ -67,14 +74,15 @@
 
 AptCache::Reading AptCache::read(std::stop_token stop, const std::string& cacheFolder) {
     Reading reading;
-    if (modulePath().empty() || module().read == nullptr) {
+    const Module& apt = module();
+    if (apt.read == nullptr) {
         reading.unavailable = true;
-        reading.failure = "apt's library could not be loaded: " + (modulePath().empty() ? VT_APT_MODULE : module().error);
+        reading.failure = "apt's library could not be loaded: " + apt.error;
         return reading;
     }
     // Any non-null return is treated as cancellation; on null, the module's results are already in
     // reading.
-    if (module().read(&stop, &cacheFolder, &reading) != nullptr) throw CancellationError();
+    if (apt.read(&stop, &cacheFolder, &reading) != nullptr) throw CancellationError();
     return reading;
 }
 
